Attachment types registered in a user's own shared MIME database, or in one under /usr/local/share, are ignored, so such files go out as application/octet-stream, which receivers distrust. Honour the XDG data directories as well, while /etc/mime.types keeps priority and /usr/share still counts.

The table behind MediaTypeForFileName takes its globs from one fixed path, /usr/share/mime/globs2, after /etc/mime.types. The shared MIME database is not a single file, though. Under the XDG Base Directory specification each data directory can hold its own mime/globs2, and types that a user or a local package installs normally land in ~/.local/share or /usr/local/share. The result goes straight into an attachment's SetContentType, so a missed type reaches the recipient.

I build a colon-separated list of directories and call LoadGlobs for each: XDG_DATA_HOME, then the entries of XDG_DATA_DIRS, then /usr/share. Because the first type stored for an extension wins, this order puts the user's choice ahead of the machine's without any new merging logic. I keep mime.types in front, so an extension it already defines gets the same type as before. An extension known only from globs can now get a different type if an earlier directory defines it, which is the intended override.

An unset or empty variable falls back to $HOME/.local/share or /usr/local/share. I append /usr/share in every case, because an XDG_DATA_DIRS that omits it would otherwise lose types that are found today. If the variable already names /usr/share, that file is read twice, which costs a little time once and changes nothing in the table. The specification says relative paths are to be ignored, so an entry must begin with a slash, which also drops empty entries.

Suppose ~/.local/share/mime/globs2 holds "50:application/x-survey:*.survey" and no system file knows that extension. Today "may.survey" gives application/octet-stream; afterwards it gives application/x-survey. With XDG_DATA_DIRS set to "/opt/share:data", /opt/share is read, "data" is skipped and /usr/share still follows. A test should set the variables before the first call, since the table is static, and should pin the user's entry winning over a later directory.

@@ -1,5 +1,5 @@
 /*
- * Builds a table from lowercased file extension to media type out of two text files, and answers
+ * Builds a table from lowercased file extension to media type out of text files, and answers
  * lookups by the extension after a file name's last dot. Both loaders feed every entry through
  * add, which lowercases the extension and lets the first type stored for it win. The order of the
  * Load calls therefore sets priority: MediaTypeForFileName loads mime.types before globs2. The
@@ -7,6 +7,7 @@
  */
 #include "mail/media_types.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -88,7 +89,21 @@
     static const MediaTypeTable table = [] {
         MediaTypeTable system;
         system.LoadMimeTypes("/etc/mime.types");
-        system.LoadGlobs("/usr/share/mime/globs2");
+        const auto variable = [](const char* name, std::string fallback) {
+            const char* value = std::getenv(name);
+            return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+        };
+        // The XDG data directories, the user's before the machine's. /usr/share always comes last,
+        // even when XDG_DATA_DIRS leaves it out; reading it twice adds nothing.
+        std::istringstream dirs(variable("XDG_DATA_HOME", variable("HOME", "") + "/.local/share") +
+                                ":" + variable("XDG_DATA_DIRS", "/usr/local/share") +
+                                ":/usr/share");
+        std::string dir;
+        while (std::getline(dirs, dir, ':')) {
+            // The XDG specification has relative paths ignored; this skips empty entries too.
+            if (dir.rfind('/', 0) == 0)
+                system.LoadGlobs(dir + "/mime/globs2");
+        }
         return system;
     }();
     return table.Lookup(fileName);
